The two snow radar tests only compare the number of icons before and after a kill. If the radar drops a surviving enemy's icon and keeps the one of the terrorist or tank that was just killed, the count still falls by one and the test passes. Both tests should fail unless the killed enemy's own icon is the one that goes and the other icons present before the kill stay. If the enemy about to be killed has no icon to begin with, the test should stop there. The existing count comparison should remain.

Both tests take `map->iconCount()` before the kill, deal lethal damage, let game time pass, and expect the count to be `icons - 1`. The failure messages say that the dead terrorist's icon or the destroyed tank's icon stayed on the radar. A count cannot support that claim, because it says how many icons are left and not whose they are. The logic of the check is therefore weaker than what the tests are named for.

Take the terrorist test and suppose the radar holds just the four terrorists' icons, so `icons` is 4. If the map removes a survivor's icon by mistake and keeps the one of `first`, the count becomes 3. The present line compares 3 with 4 - 1 and passes. With the new lines, `firstIcon.get()` is still non-null, so the first expectation in `expectOnlyLost` fails. The survivor's entry in `otherIcons` is now null, so the loop fails as well.

A second case slips past the tank test. Say the baseline is 3, the tank's icon goes, another enemy's icon is wrongly dropped with it, and a new icon appears during the wait. The count is 2, which equals 3 - 1, so the present check passes, although its comment says that it fails if another icon comes or goes. With the new lines the tank's icon is gone as it should be, but the wrongly dropped one is a null entry in `otherIcons` and fails the test.

The obvious alternative is to call `iconOf` again after the wait with the killed object. That is unsafe, because `iconOf` takes a reference to the object and the dead enemy has probably been destroyed by then. The existing comment in the terrorist test already avoids `first` after the wait. So I remember the icons instead of the enemies. `iconOf` returns the icon's own `GameObject`, and an `engine::Ref` to it can be asked later whether that object still exists. The radar is documented to make the icons of destroyed objects go away, so I expect the reference to the victim's icon to be empty after the wait.

For the remaining icons I could loop over `terrorists` and skip the first one. That would cover only the terrorist test, and it would miss any icon that belongs to something else in the level. `World::objects()` gives every object of the loaded scenes, and `iconOf` returns null for an object that is not registered. One helper can therefore collect every icon except the target's, and it serves the tank test without my assuming who else is in that level. The walk happens once per test, so its cost does not matter.

An empty reference after the kill means something only if it was filled before. If the victim had no icon at the start, `firstIcon.get()` would be null both times and the new expectation would pass for the wrong reason. For that reason the victim's icon is asserted before the damage is dealt. In the tank test this replaces the `EXPECT_NE` on the tank's icon and keeps its message, so a missing icon now ends the test there and not merely records a failure.

I keep the count comparison, because the identity check alone does not notice an icon that appears during the wait. Once the victim's icon is known to be gone and the others are known to be there, a count of `icons - 1` means that nothing was added. The two checks together pin the whole outcome. The message on the count has to change, though, since a wrong count no longer stands for the dead enemy's icon in particular. It now says that the radar did not end with exactly one icon fewer.

All three baseline values have to describe the same moment, so they are taken together with no frame run between them. In the terrorist test, `first` has to be declared before the baseline, because the baseline now depends on which terrorist is going to die. The waits of 0.5 and 1.5 seconds, the 500 and 1000 damage and the objects that are hit stay as they are.

Some comments need to follow. The one saying that other icons cancel out describes a check by count alone, and the one saying that only the map is used after the wait leaves out the remembered icons. The tank test's comment about another icon coming or going was too generous to the count, so it now says what the count adds to the identity check. No production code changes, and the new expectations should hold with the radar as it is documented to behave.

@@ -15,6 +15,27 @@
 namespace {
 
 using classic_test::ClassicScene;
+
+/// An icon on the radar; null once the map has taken it away.
+using IconRef = engine::Ref<engine::GameObject>;
+
+/// The radar's icons of every object except `target`. These are the icons themselves and not the
+/// objects they stand for, so they can be checked after an enemy has been destroyed.
+std::vector<IconRef> iconsBesides(const engine::GameObject& target, const engine::World& world,
+                                  const engine::ui::MiniMap& map) {
+  std::vector<IconRef> icons;
+  for (const auto& object : world.objects()) {
+    if (object.get() == &target) continue;
+    if (engine::GameObject* icon = map.iconOf(*object)) icons.emplace_back(icon);
+  }
+  return icons;
+}
+
+/// Checks that the killed enemy's icon is gone and that the icons of the others are still there.
+void expectOnlyLost(const IconRef& lost, const std::vector<IconRef>& others) {
+  EXPECT_EQ(lost.get(), nullptr) << "the killed enemy's icon stayed on the radar";
+  for (const IconRef& icon : others) EXPECT_NE(icon.get(), nullptr) << "the radar dropped another object's icon";
+}
 
 TEST(SnowLevels, TheRadarShowsTheLevelsTerroristsUntilEachDies) {
   ClassicScene scene(9);
@@ -36,19 +57,23 @@
   auto* map = scene.world().findObjectOfType<engine::ui::MiniMap>();
   ASSERT_NE(map, nullptr);
   for (TerroristController* t : terrorists) EXPECT_NE(map->iconOf(t->gameObject()), nullptr) << t->gameObject().name();
-  // Taken while all four are alive; the check after the kill is relative to it, so other icons on
-  // the map cancel out.
+  TerroristController& first = *terrorists.front();
+  // Taken while all four are alive: the icon that has to go, those that have to stay, and how many
+  // there are in all.
+  const IconRef firstIcon(map->iconOf(first.gameObject()));
+  ASSERT_NE(firstIcon.get(), nullptr);
+  const std::vector<IconRef> otherIcons = iconsBesides(first.gameObject(), scene.world(), *map);
   const int icons = map->iconCount();
 
-  TerroristController& first = *terrorists.front();
   // The hit goes in through the relay on the "Chest" child, not straight to the controller, with
   // 500 damage in one call.
   first.gameObject().findChild("Chest")->getComponent<TerroristDamageRelay>()->ApplyDamage(
       500, {0, 0, 1}, scene.object("Player")->transform().position(), nullptr, true, false, false);
-  // Game time has to pass before the count is read again; from here on only the map is used, not
-  // `first`.
+  // Game time has to pass before the radar is read again; from here on only the map and the
+  // remembered icons are used, not `first`.
   scene.wait(0.5);
-  EXPECT_EQ(map->iconCount(), icons - 1) << "the dead terrorist's icon stayed on the radar";
+  expectOnlyLost(firstIcon, otherIcons);
+  EXPECT_EQ(map->iconCount(), icons - 1) << "the radar did not end with exactly one icon fewer";
 }
 
 TEST(SnowLevels, TheRadarShowsTheFinalesTankUntilItIsDestroyed) {
@@ -65,16 +90,19 @@
   ASSERT_NE(tank->getComponent<TankAIController>(), nullptr);
   auto* map = scene.world().findObjectOfType<engine::ui::MiniMap>();
   ASSERT_NE(map, nullptr);
-  EXPECT_NE(map->iconOf(*tank), nullptr) << "the tank is not on the radar";
-  // Read after the tank's icon is confirmed, so the baseline includes it.
+  const IconRef tankIcon(map->iconOf(*tank));
+  ASSERT_NE(tankIcon.get(), nullptr) << "the tank is not on the radar";
+  // Read after the tank's icon is confirmed, so the count includes it; the others are kept apart.
+  const std::vector<IconRef> otherIcons = iconsBesides(*tank, scene.world(), *map);
   const int icons = map->iconCount();
 
   // The damage is dealt to the `ExplosiveObject` on the "Hull" child, while the icon is looked up
   // by the parent tank object.
   tank->findChild("Hull")->getComponent<ExplosiveObject>()->ApplyDamage(1000);
   scene.wait(1.5);
-  // Exactly one icon fewer: the check also fails if another icon comes or goes during the wait.
-  EXPECT_EQ(map->iconCount(), icons - 1) << "the destroyed tank's icon stayed on the radar";
+  expectOnlyLost(tankIcon, otherIcons);
+  // With the tank's icon gone and the others in place, the count shows that none was added.
+  EXPECT_EQ(map->iconCount(), icons - 1) << "the radar did not end with exactly one icon fewer";
 }
 
 }  // namespace
